Give the stepping of a walk in `eyeDensity` a single home. Today the partial first interval and the whole intervals after it each have their own loop that counts a column, advances it and adds the slope. The image's column limit is repeated in three loop conditions, and then checked again as a cell range for each count. Any change to how a walk moves or where it stops has to be made in several spots that must agree. The counts in both images must stay exactly as they are, including the dropping of levels outside the rows.

`eyeDensity` draws each position as a polyline: the remainder of the coarse interval that holds the start `s`, then whole intervals of `walk.dt` fine steps. Both parts do the same work, which is to count the current level in the current column, move one column on and add `slope` to `level`. The code spells this out twice, in two inner loops that differ only in their step count and starting level.

The end of the image is spread out even more. `column <= lastColumn` appears in the first loop, in the loop over `k` and in the loop nested inside it. `Image::count` then tests `cell >= 0 && cell < size`, which can no longer fail: `row` has already been found to lie in `0 .. bins - 1`, `column` never exceeds `2 * walk.nsp - 1`, and `size` is `2 * walk.nsp * walk.bins`. A reader has to work that out to see that the last check guards nothing, and `Image` carries a `size` field only for its sake.

The cause is that `Image` knows only how to count one cell, so the cursor lives in the caller. I want the helper to own the cursor instead. A `Trace` holds a pointer to the cells of the next column and the number of columns left, and its `draw` takes a starting level, a slope and a step count. It stops when either the steps or the columns run out, so the limit sits next to the code that advances the column. The slope between two neighbouring samples is also written twice, and it becomes a small function, `riseAfter`.

A smaller alternative is a lambda around the two inner loops, but it would still need `column` and `lastColumn` from the enclosing scope and would leave the redundant range check in place. Another idea is to compute each level as the start plus `step * slope`. I reject that because repeated addition and multiplication round differently, and a level close to an integer could then truncate into another row. `draw` therefore keeps `level += slope` in the same order, and the starting level is the same expression as before.

Take `walk.dt` 4, `walk.nsp` 4, `walk.reduce` 1, `walk.bins` 8, samples starting 0, 8, 0, 4, one offset of 4, `s` equal to 6 and `u` equal to 1. Row 0 of the image is then level 0, because `half` is 4. The present code gets slope 2 and starting level 4, takes 2 first steps and puts levels 4 and 6 in columns 0 and 1. The interval from 8 down to 0 gives 8, 6, 4, 2 in columns 2 to 5, and the next one gives 0 and 1 in columns 6 and 7. Level 8 is outside the 8 rows, so column 2 gets no count. The decision sample is 0, which is not above the offset, so everything goes to `below`.

With `Trace` the same input starts with 8 columns left. The first `draw` uses 2 of them and the next uses 4, one of which is passed without a count. The last `draw` is asked for 4 steps but finds 2 columns, so it stops after levels 0 and 1. The seven counted cells are the same ones. What matters here is that the pointer advances even when a level is dropped, since otherwise every later count would land at the wrong time.

The step count of the first part deserves care. When `s` equals `(u + 1) * dt`, the `ceil` expression gives 0 and the walk must begin directly with the sample `x[u]`. `draw` counts `steps` down while it is positive, so zero, or even a negative value, leaves both the pointer and the remaining columns untouched. Converting the `ceil` result to `long long` is safe for the positions that arrive here, because the gateway checks each one with `eyeStartInterval` and `eyeWalkInside` first, and the result then stays close to `walk.dt` at most.

The row test keeps its meaning although its form is turned round. `std::trunc` still sends a sum between -1 and 0 to row 0, and anything outside `0 .. bins - 1` is still skipped. The pointer moves at most to one past the last cell, which is valid as long as nothing is written there, and nothing is, because `columns` is 0 by then.

The signature and the layout of both images stay the same, so the gateway needs no change. A test should pin down the example above cell by cell, including the empty column 2, and a start that falls exactly on a sample. It is also worth having a case where `walk.dt` exceeds `2 * walk.nsp`, so that the image fills up inside a single interval.

@@ -5,25 +5,35 @@
 namespace zvx {
 namespace {
 
-// The image columns of one walk: column c holds fine step c, row the level bin.
-struct Image {
-    double* cells;
+// One walk through its image: column c holds fine step c, row the level bin.
+struct Trace {
+    double* cells;      // of the next column
+    long long columns;  // left to visit, the next one included
     long long bins;
-    long long size;  // cells
     long long base;  // row of level 0
 
-    void count(long long column, double level) const {
-        // A level off the column's rows is dropped, as the PDF kernels drop a sum off a pair's
-        // grid: carried into the neighbouring column it would count at another time.
-        const double row = std::trunc(base + level);
-        if (!(row >= 0.0 && row < static_cast<double>(bins))) return;
-        long long cell = column * bins + static_cast<long long>(row);
-        if (cell >= 0 && cell < size) cells[cell] += 1.0;
+    // Visits one column per fine step along a straight line, until the steps or columns run out.
+    void draw(double level, double slope, long long steps) {
+        for (; steps > 0 && columns > 0; --steps, --columns) {
+            // A level off the column's rows is dropped, as the PDF kernels drop a sum off a
+            // pair's grid: carried into the neighbouring column it would count at another time.
+            const double row = std::trunc(base + level);
+            if (row >= 0.0 && row < static_cast<double>(bins)) {
+                cells[static_cast<long long>(row)] += 1.0;
+            }
+            cells += bins;
+            level += slope;
+        }
     }
 };
 
 double startOf(const EyeWalk& walk, double position) {
     return position - static_cast<double>(walk.nsp);
+}
+
+// Rise per fine step from coarse sample k to sample k + 1.
+double riseAfter(const EyeWalk& walk, long long k) {
+    return (walk.x[k + 1] - walk.x[k]) / static_cast<double>(walk.dt);
 }
 
 }  // namespace
@@ -46,32 +56,22 @@
     const std::int16_t* x = walk.x;
     const double dt = static_cast<double>(walk.dt);
     const long long half = static_cast<long long>(std::floor(static_cast<double>(walk.bins) * 0.5));
-    const long long lastColumn = 2 * walk.nsp - 1;
-    const long long size = 2 * walk.nsp * walk.bins;
+    const long long columns = 2 * walk.nsp;
     for (size_t i = 0; i < count; ++i) {
         double s = startOf(walk, positions[i]);
         long long u = 0;
         eyeStartInterval(walk, positions[i], &u);
         bool isAbove = offsets[0] < x[u + walk.reduce];
-        Image image{isAbove ? above : below, walk.bins, size, half - offsets[i]};
+        Trace trace{isAbove ? above : below, columns, walk.bins, half - offsets[i]};
 
         // The rest of the interval from sample u - 1 (at u dt) to sample u, from s on.
-        double slope = (x[u] - x[u - 1]) / dt;
-        double level = x[u - 1] + (s - static_cast<double>(u) * dt) * slope;
-        long long column = 0;
-        double firstSteps = std::ceil(static_cast<double>(u + 1) * dt - s);
-        for (long long step = 0; step < firstSteps && column <= lastColumn; ++step) {
-            image.count(column++, level);
-            level += slope;
-        }
+        const double slope = riseAfter(walk, u - 1);
+        const double level = x[u - 1] + (s - static_cast<double>(u) * dt) * slope;
+        const double firstSteps = std::ceil(static_cast<double>(u + 1) * dt - s);
+        trace.draw(level, slope, static_cast<long long>(firstSteps));
         // Then whole intervals of dt fine steps, each from its own first sample.
-        for (long long k = u; k < u + 2 * walk.reduce && column <= lastColumn; ++k) {
-            slope = (x[k + 1] - x[k]) / dt;
-            level = x[k];
-            for (long long step = 0; step < walk.dt && column <= lastColumn; ++step) {
-                image.count(column++, level);
-                level += slope;
-            }
+        for (long long k = u; k < u + 2 * walk.reduce && trace.columns > 0; ++k) {
+            trace.draw(x[k], riseAfter(walk, k), walk.dt);
         }
     }
 }
